In the database selection dialog, activating ".." in the folder list goes up a level but leaves no trace of the folder just left, so a keyboard operator loses their place among its siblings. After going up, the folder just left should be the current item whenever the list shows it.

Dir1_Activated passes the path stored in the activated item to setDirPath and beeps when that call returns false. On success it does nothing more. Since setDirPath probably clears and refills the list, no item is current afterwards, and the operator who steps out of a folder to try the one beside it has to search for the position again. With m_folder at "/data/march", activating ".." shows "/data" with nothing marked. Under the new lines the same step shows "/data" with "march" as the current item, so one press of the arrow key reaches its neighbour.

I put this in Dir1_Activated rather than in setDirPath, because only the handler knows that the operator asked to go up. setDirPath probably also serves the opening of the dialog and the change of drive, where no folder has been left in this sense. The handler has to copy m_folder and test the item's text before the call, because the call changes m_folder and the old items probably do not survive it.

The test for ".." matters. After a step down from "/data" into "/data/march", the new list's way up should carry "/data" as its path, so a search by path alone would mark ".." there. Restricting the search to the way up leaves a step down as it is now. I compare the full path in Qt::UserRole, the same role the handler already reads, so going from "/data" up to "/" should find the item holding "/data". A hidden folder is probably not listed; the loop then finds no match and leaves the list alone. When the parent cannot be read, the handler still beeps and now returns before any search.

Making the item current emits no itemActivated, so it cannot start another change of folder. A test should activate ".." from a folder with siblings and check the current item's text, then activate a subfolder and check that ".." has not become current. A third case worth pinning down is leaving a hidden folder, where no item should be current.

@@ -104,6 +104,18 @@
     }
 }
 
+// Makes the item of `folder` the current one of the folder list, so that the
+// arrow keys go on from it. A list that does not show the folder (a hidden
+// one) stays as it is.
+void makeFolderCurrent(QListWidget& dirs, const QString& folder) {
+    for (int row = 0; row < dirs.count(); ++row) {
+        if (dirs.item(row)->data(Qt::UserRole).toString() == folder) {
+            dirs.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 bool isSystemMount(const QStorageInfo& volume) {
     static const QStringList kernelTypes = {
         "proc",       "sysfs",      "devpts",    "devtmpfs",  "cgroup",      "cgroup2",
@@ -306,8 +318,15 @@
 }
 
 void frmOpen::Dir1_Activated(QListWidgetItem* item) {
+    // Both are read first: setDirPath deletes `item` with the old list.
+    const QString left = m_folder;
+    const bool wayUp = item->text() == QStringLiteral("..");
     if (!setDirPath(item->data(Qt::UserRole).toString())) {
         m_ctx.ui.beep();
+        return;
+    }
+    if (wayUp) {
+        makeFolderCurrent(*m_dirs, left);
     }
 }
 
